The filament builder depends on figures that have to agree but are written out separately. The second noise octave's factors and offsets appear once where the lattice sheets are filled and again where strands read them, with only a comment asking for them to match. The strand and step limits, the step length and the handling of a glitch on a strand's first point are split in the same way. Tuning one copy alone quietly distorts the picture. Each of these should be stated once, with the long cluster loop easier to follow, and the filaments should look the same as today.

The weakness is not a wrong picture today. It is that `buildFilaments` is correct only while several separate expressions happen to agree. The clearest case is the noise. `sheets[1].fill` is given cells computed from `2.03f * originX + 17.1f` and `2.03f * originY + 3.7f`, and the step loop then reads `sheets[1].at` with the same factors and offsets typed a second time. The comment beside the fill says the two must match, which means nothing in the code makes them match.

An example shows what a mismatch would do. Take a cluster whose scaled x is 2.0. The second octave reads lattice coordinate 2.03 times 2.0 plus 17.1, which is 21.16. If someone tunes the offset to 19.1 in the step loop alone, strands near that origin read around 23.16 while the sheet is still filled around 21.16. No compiler complains, and what the sheet returns that far from its centre depends on `NoiseSheet`, so the result is at best a different noise field from the intended one.

The step length has the same problem. Each step moves a strand by 4 units, and the start is pulled back by `2.0f * (float) steps`, which is half the walked length only because 2 is half of 4. With 30 steps the start sits 60 units back on a path of 120. If the step became 6 units, the path would be 180 units long but the start would still be only 60 back, so strands would no longer be centred on their anchors.

The counts are a milder case. `34.0f * v` plus 6 gives at most 40 strands, and `14.0f * v` plus 16 gives at most 30 steps, while the reserve calls repeat 40 and 31 as literals. Raising the maximum in the formula alone is not a memory error, because the points are resized per cluster and the pointer is fetched after that resize. It would only make the reserved room too small, so the lists could reallocate partway through a build.

The last split is the glitch on a strand's first point. The step loop starts at 1, so a `glitchStep` of 0 has to be caught by a separate `if` during set-up, which then writes the first point itself. Ghost and drawn point are therefore computed in two places, and the comment on `glitchStep` has to warn about it.

I put the noise into `FilamentNoise`, which owns the sheets and the scale. Both its `fill` and its `at` go through `latticePoint`, which applies the factors from the `kFilamentOctaves` table. In the example above, changing the offset to 19.1 moves the fill and the reads to 23.16 together. The weights are in the same table, and `at` divides by their sum, so the 0.75 no longer has to be kept in line with 0.5 and 0.25 by hand.

A smaller fix would be to name the four second-octave figures and leave both expressions where they are. That keeps the numbers equal but not the formula: the 1.6 stretch on y and the order of scaling and offsetting would still be written twice. A single function for the lattice position removes that possibility as well, which is why I prefer it.

For the rest of the loop I split the work by how long the values live. `layOutCluster` computes what a cluster's strands share during a frame, `startStrand` derives a single strand from its number, and `stepStrand` advances it by one step. These are free functions that take the bar, time, heat and horizon as arguments, so the class declaration does not need to change. Passing them explicitly also shows which state moves a cluster and which values are fixed by its seed.

`rowGlitch` is a member, so the code that uses it stays in `buildFilaments` as a small lambda, `placePoint`. It sets the ghost when the point index equals `glitchStep` and then writes the drawn point. I call it with index 0 right after a strand starts and with `m` after each step, so the first point needs no special case. A strand with 20 steps and a hash of 0.03 gets index 0 under both forms, takes its shift from the start height and carries it to its end.

I keep walking the strands eight at a time. Simply walking each strand to its end would read more easily, but the existing comment explains that one strand alone is a chain of waits while neighbours are independent. The interleaving is deliberate, so the group loop, the lane loop and the step loop keep their order and only the innermost work moves into functions. These are small and defined in the same file, so they will probably be inlined.

Keeping the picture means keeping the arithmetic, not just the algebra. Floating-point products depend on their grouping, so I leave `(rE - 0.5f) * 0.42f * w * 0.5f * weight` in its order and store width and weight in the cluster instead of a precomputed spread. The rewritten factors are exact: half of `kStepLength` is exactly 2, and the differences of the count limits are exactly 34 and 14. At a bar of 0.5, both forms give 23 strands and 23 steps; at 1 they give 40 and 30.

The first octave now goes through the same formula with a frequency of 1 and offsets of 0. That leaves each value unchanged, except that a negative zero becomes a positive zero, which denotes the same coordinate. The weighted sum adds the octaves in the same order as before and divides by 0.5 plus 0.25, which is exactly 0.75. The hash constants and seeds stay as they are, so each strand keeps its place, its climbing choice and its glitch point.

Bars still pass through `unitClamp` before the counts are derived, so neither count can exceed its limit. A short last group also behaves as before: 13 strands are walked as 8 and then 5. The width must still be above zero, because the noise scale still divides by it; I only move that division into the `FilamentNoise` constructor.

A test should fix the size, the display values and a sequence of `dt`, then compare the filament list and the points before and after. It should include bars at 0 and near 1, some heat so that strands climb, and enough frames for `glitchStep` to be 0 on some strands. A small tolerance on coordinates is sensible, since a compiler may fuse multiplications and additions differently once the expressions sit in separate functions. Counts, start indices and widths should match exactly.

@@ -35,13 +35,161 @@
     juce::Point<float> position;
     float heading = 0.0f;
     bool climb = false;
-    // Point index from which the strand is drawn shifted, or -1 for none. The step loop starts at
-    // 1, so a value of 0 has to be handled where the strand is set up.
+    // Point index from which the strand is drawn shifted, or -1 for none. Index 0 is the strand's
+    // start and counts like any other point.
     int glitchStep = -1;
     float ghost = 0.0f;
     juce::Point<float>* out = nullptr;
 };
 constexpr int kStrandsInStep = 8;
+
+// A cluster grows with its bar from the smaller counts to the larger ones. The larger ones also
+// set the room that the lists reserve.
+constexpr int kMinStrands = 6, kMaxStrands = 40;
+constexpr int kMinSteps = 16, kMaxSteps = 30;
+// How far one step moves a strand, in picture units.
+constexpr float kStepLength = 4.0f;
+
+// The count for a bar v of 0..1, rounded down.
+int grownCount (int least, int most, float v) noexcept
+{
+    return (int) ((float) (most - least) * v) + least;
+}
+
+// How one octave of the filament noise maps a scaled position and a cluster's depth to the
+// lattice, and how much it counts in the mean.
+struct FilamentOctave
+{
+    float frequency, offsetX, offsetY, depthFrequency, weight;
+};
+constexpr int kFilamentOctaveCount = 2;
+constexpr FilamentOctave kFilamentOctaves[kFilamentOctaveCount] {
+    { 1.0f, 0.0f, 0.0f, 1.0f, 0.5f },
+    { 2.03f, 17.1f, 3.7f, 1.7f, 0.25f },
+};
+
+// The noise that steers the strands of one cluster at a time. Filling and reading both go through
+// latticePoint, so a sheet is always looked up around the place it was filled for.
+struct FilamentNoise
+{
+    explicit FilamentNoise (float pictureWidth) noexcept : scale (1.0f / (0.22f * pictureWidth)) {}
+
+    // The noise's depth is fixed per cluster: every octave's lattice values around the origin are
+    // kept in a sheet.
+    void fill (juce::Point<float> origin, float depth)
+    {
+        for (int o = 0; o < kFilamentOctaveCount; ++o)
+        {
+            const auto& octave = kFilamentOctaves[o];
+            const auto centre = latticePoint (octave, origin);
+            sheets[o].fill (latticeAxis (centre.x).cell, latticeAxis (centre.y).cell,
+                            latticeAxis (octave.depthFrequency * depth));
+        }
+    }
+
+    // The weighted mean of the octaves at a picture position.
+    float at (juce::Point<float> position)
+    {
+        float sum = 0.0f, weights = 0.0f;
+        for (int o = 0; o < kFilamentOctaveCount; ++o)
+        {
+            const auto& octave = kFilamentOctaves[o];
+            const auto place = latticePoint (octave, position);
+            sum += octave.weight * sheets[o].at (latticeAxis (place.x), latticeAxis (place.y));
+            weights += octave.weight;
+        }
+        return sum / weights;
+    }
+
+    juce::Point<float> latticePoint (const FilamentOctave& octave, juce::Point<float> position) const noexcept
+    {
+        const float nx = position.x * scale, ny = 1.6f * position.y * scale;
+        return { octave.frequency * nx + octave.offsetX, octave.frequency * ny + octave.offsetY };
+    }
+
+    float scale;
+    NoiseSheet sheets[kFilamentOctaveCount];
+};
+
+// What the strands of one cluster have in common during a frame.
+struct FilamentCluster
+{
+    std::uint32_t seed = 0;
+    juce::Point<float> origin;
+    // Unit vectors along the cluster's lean and across it.
+    juce::Point<float> along, across;
+    float angle = 0.0f;
+    float pictureWidth = 0.0f, weight = 0.0f, reach = 0.0f;
+    int strands = 0, steps = 0;
+    float trunkWidth = 0.0f, branchWidth = 0.0f;
+    float noiseDepth = 0.0f;
+};
+
+// Seeds built from the anchor and strand numbers alone keep a cluster's layout steady between
+// frames; the bars, time and heat are what move it.
+FilamentCluster layOutCluster (int i, float bar, float seconds, float w, float horizon) noexcept
+{
+    const float ax = kAnchors[i][0], ay = kAnchors[i][1];
+    // The clamp also keeps the counts within kMaxStrands and kMaxSteps.
+    const float v = unitClamp (bar);
+
+    FilamentCluster cluster;
+    cluster.seed = (std::uint32_t) i * p5;
+    cluster.origin = { 0.5f * w + 0.42f * w * ax, 0.42f * horizon + 0.3f * horizon * ay };
+
+    const float r0 = hash24 (cluster.seed + 2915087782u);
+    cluster.angle = (r0 - 0.5f) * 1.4f + 0.15f * std::sin (0.1f * seconds + (float) i);
+    const float sinA = std::sin (cluster.angle), cosA = std::cos (cluster.angle);
+    cluster.along = { cosA, sinA };
+    cluster.across = { -sinA, cosA };
+
+    cluster.pictureWidth = w;
+    cluster.weight = kAnchors[i][2];
+    cluster.reach = 0.3f * horizon * (0.45f * cluster.weight + 0.1f) * (0.7f * v + 0.5f);
+    cluster.strands = grownCount (kMinStrands, kMaxStrands, v);
+    cluster.steps = grownCount (kMinSteps, kMaxSteps, v);
+    cluster.trunkWidth = 0.55f * v + 0.3f;
+    cluster.branchWidth = 0.3f * v + 0.08f;
+    cluster.noiseDepth = 0.08f * seconds + 0.37f * (float) i;
+    return cluster;
+}
+
+// Strand k of a cluster before its first step; the caller sets out.
+StrandWalk startStrand (const FilamentCluster& cluster, int k, std::uint32_t glitchSeed, float heat) noexcept
+{
+    const std::uint32_t base = (std::uint32_t) k * p4 + cluster.seed;
+    const float rA = hash24 (base + 2445500261u), rB = hash24 (base + 198677742u), rC = hash24 (base + 2644178003u);
+    const float bend = (rC - 0.5f) * 0.35f;
+    const float rE = hash24 (base + 397355484u);
+    // Starting back by half a step length for each step centres the strand on its anchor: 30
+    // steps of 4 units begin 60 units behind.
+    const float along = (rE - 0.5f) * 0.42f * cluster.pictureWidth * 0.5f * cluster.weight
+                        - 0.5f * kStepLength * (float) cluster.steps;
+    // The sum of two hashes crowds the strands towards the middle of the cluster and thins them
+    // at its sides.
+    const float lateral = (rA + rB - 1.0f) * cluster.reach;
+
+    StrandWalk strand;
+    strand.position = cluster.origin + cluster.across * lateral + cluster.along * along;
+    strand.heading = bend + cluster.angle;
+    // The strand's hash is fixed, so rising heat adds climbers while those already climbing stay
+    // so. At 0.05 and below none climb.
+    strand.climb = heat > 0.05f && hash24 (base + 596033226u) < 0.3f * heat;
+    if (hash24 (glitchSeed + base) < 0.5f)
+        strand.glitchStep = (int) (hash24 (base + 794710968u) * (float) cluster.steps);
+    return strand;
+}
+
+// Moves a strand on by one step. The noise is centred on 0.5, so it turns the strand up to 1.6
+// radians either side of its heading. A climber is then pulled towards -pi / 2, straight up where
+// y grows downwards.
+void stepStrand (StrandWalk& strand, FilamentNoise& noise, float heat)
+{
+    float theta = (noise.at (strand.position) - 0.5f) * 3.2f + strand.heading;
+    if (strand.climb)
+        theta += (-0.5f * kPi - theta) * 0.55f * heat;
+    strand.position += juce::Point<float> (std::cos (theta), std::sin (theta)) * kStepLength;
+}
 } // namespace
 
 // Sideways shift for a height y. The picture is cut into 24 bands and two hashes of band and frame
@@ -185,114 +333,66 @@
 {
     filaments.clear();
     filamentPoints.clear();
-    // At most 40 strands of 31 points per anchor; the lists keep their room from frame to frame.
-    filaments.reserve ((size_t) kBars * 40);
-    filamentPoints.reserve ((size_t) kBars * 40 * 31);
+    // Room for all clusters at their fullest; the lists keep it from frame to frame. A strand has
+    // one point more than it has steps.
+    filaments.reserve ((size_t) kBars * kMaxStrands);
+    filamentPoints.reserve ((size_t) kBars * kMaxStrands * (kMaxSteps + 1));
     // Halving the frame number keeps the same strands glitching for two frames.
     const std::uint32_t seedA = ((std::uint32_t) frame / 2u) * p2 + 3041533487u;
-    const float noiseScale = 1.0f / (0.22f * w);
-    NoiseSheet sheets[2];
+    FilamentNoise clusterNoise (w);
+
+    // Writes point m of a strand. Points from the glitch step to the strand's end share the same
+    // shift, which shows as a break in the line.
+    const auto placePoint = [this] (StrandWalk& strand, int m)
+    {
+        if (m == strand.glitchStep)
+            strand.ghost = rowGlitch (strand.position.y);
+        strand.out[m] = { strand.position.x + strand.ghost, strand.position.y };
+    };
 
     for (int i = 0; i < kBars; ++i)
     {
-        const float ax = kAnchors[i][0], ay = kAnchors[i][1], weight = kAnchors[i][2];
-        // The clamp also bounds the counts below to 40 strands and 30 steps, the figures the
-        // reserved room is based on.
-        const float v = unitClamp (bars[i]);
-        const auto ui = (std::uint32_t) i;
-
-        // Seeds built from the anchor and strand numbers alone keep a cluster's layout steady
-        // between frames; the bars, time and heat are what move it.
-        const float r0 = hash24 (ui * p5 + 2915087782u);
-        const int strands = (int) (34.0f * v) + 6;
-        const float a = (r0 - 0.5f) * 1.4f + 0.15f * std::sin (0.1f * time + (float) i);
-        const float reach = 0.3f * horizon * (0.45f * weight + 0.1f) * (0.7f * v + 0.5f);
-        const int steps = (int) (14.0f * v) + 16;
-        const juce::Point<float> origin { 0.5f * w + 0.42f * w * ax, 0.42f * horizon + 0.3f * horizon * ay };
-        const float trunkWidth = 0.55f * v + 0.3f, branchWidth = 0.3f * v + 0.08f;
-        const float sinA = std::sin (a), cosA = std::cos (a);
-        const float noiseZ = 0.08f * time + 0.37f * (float) i;
-        // The noise's depth is fixed per anchor: both octaves' lattice values around the
-        // cluster are read from a sheet.
-        const float originX = origin.x * noiseScale, originY = 1.6f * origin.y * noiseScale;
-        sheets[0].fill (latticeAxis (originX).cell, latticeAxis (originY).cell, latticeAxis (noiseZ));
-        // The factors and offsets of the second octave must match those in the step loop, or its
-        // points would be looked up around a different place than the sheet was filled for.
-        sheets[1].fill (latticeAxis (2.03f * originX + 17.1f).cell, latticeAxis (2.03f * originY + 3.7f).cell,
-                        latticeAxis (1.7f * noiseZ));
+        const auto cluster = layOutCluster (i, bars[i], time, w, horizon);
+
+        // The sheets are refilled for each cluster, before any of its strands is stepped.
+        clusterNoise.fill (cluster.origin, cluster.noiseDepth);
 
         // The strands are walked a few at a time in step: each point hangs on the one before,
         // so one strand alone is a chain of waits, while neighbouring strands are independent.
-        const int count = steps + 1;
+        const int count = cluster.steps + 1;
         const int firstOfAnchor = (int) filamentPoints.size();
-        filamentPoints.resize ((size_t) (firstOfAnchor + strands * count));
+        filamentPoints.resize ((size_t) (firstOfAnchor + cluster.strands * count));
         // The pointer is fetched after the resize, which may move the storage.
         auto* points = filamentPoints.data();
 
-        for (int k0 = 0; k0 < strands; k0 += kStrandsInStep)
+        for (int k0 = 0; k0 < cluster.strands; k0 += kStrandsInStep)
         {
             // The last group can be short: 13 strands are walked as 8 and then 5.
-            const int lanes = std::min (kStrandsInStep, strands - k0);
+            const int lanes = std::min (kStrandsInStep, cluster.strands - k0);
             StrandWalk walk[kStrandsInStep];
 
             for (int l = 0; l < lanes; ++l)
             {
                 const int k = k0 + l;
-                const std::uint32_t base = (std::uint32_t) k * p4 + ui * p5;
-                const float rA = hash24 (base + 2445500261u), rB = hash24 (base + 198677742u), rC = hash24 (base + 2644178003u);
-                const float bend = (rC - 0.5f) * 0.35f;
-                const float rE = hash24 (base + 397355484u);
-                // Each step moves 4 units, so starting back by 2 units a step centres the strand
-                // on its anchor: 30 steps begin 60 units behind.
-                const float along = (rE - 0.5f) * 0.42f * w * 0.5f * weight - 2.0f * (float) steps;
-                // The sum of two hashes crowds the strands towards the middle of the cluster and
-                // thins them at its sides.
-                const float lateral = (rA + rB - 1.0f) * reach;
-
-                auto& strand = walk[l];
-                strand.position = origin + juce::Point<float> (-sinA, cosA) * lateral + juce::Point<float> (cosA, sinA) * along;
-                strand.heading = bend + a;
-                // The strand's hash is fixed, so rising heat adds climbers while those already
-                // climbing stay so. Below 0.05 none climb.
-                strand.climb = heat > 0.05f && hash24 (base + 596033226u) < 0.3f * heat;
-                strand.glitchStep = hash24 (seedA + base) < 0.5f ? (int) (hash24 (base + 794710968u) * (float) steps) : -1;
-                strand.ghost = 0.0f;
-                strand.out = points + firstOfAnchor + k * count;
-                if (strand.glitchStep == 0)
-                    strand.ghost = rowGlitch (strand.position.y);
-                strand.out[0] = { strand.position.x + strand.ghost, strand.position.y };
+                walk[l] = startStrand (cluster, k, seedA, heat);
+                walk[l].out = points + firstOfAnchor + k * count;
+                placePoint (walk[l], 0);
             }
 
-            for (int m = 1; m <= steps; ++m)
+            for (int m = 1; m <= cluster.steps; ++m)
             {
                 for (int l = 0; l < lanes; ++l)
                 {
-                    auto& strand = walk[l];
-                    auto& p = strand.position;
-                    // Two octaves of noise: (0.5 first + 0.25 second) / 0.75.
-                    const float nx = p.x * noiseScale, ny = 1.6f * p.y * noiseScale;
-                    const float octave0 = sheets[0].at (latticeAxis (nx), latticeAxis (ny));
-                    const float octave1 = sheets[1].at (latticeAxis (2.03f * nx + 17.1f), latticeAxis (2.03f * ny + 3.7f));
-                    const float n = (0.5f * octave0 + 0.25f * octave1) / 0.75f;
-                    // The noise is centred on 0.5, so it turns the strand up to 1.6 radians either
-                    // side of its heading. A climber is then pulled towards -pi / 2, straight up
-                    // where y grows downwards.
-                    float theta = (n - 0.5f) * 3.2f + strand.heading;
-                    if (strand.climb)
-                        theta += (-0.5f * kPi - theta) * 0.55f * heat;
-                    p += juce::Point<float> (std::cos (theta), std::sin (theta)) * 4.0f;
-                    // Points from this step to the strand's end share the same shift, which shows
-                    // as a break in the line.
-                    if (m == strand.glitchStep)
-                        strand.ghost = rowGlitch (p.y);
-                    strand.out[m] = { p.x + strand.ghost, p.y };
+                    stepStrand (walk[l], clusterNoise, heat);
+                    placePoint (walk[l], m);
                 }
             }
 
             for (int l = 0; l < lanes; ++l)
             {
                 const int k = k0 + l;
-                filaments.push_back ({ firstOfAnchor + k * count, count, (k % 9 == 0) ? trunkWidth : branchWidth,
+                filaments.push_back ({ firstOfAnchor + k * count, count,
+                                       (k % 9 == 0) ? cluster.trunkWidth : cluster.branchWidth,
                                        std::abs (walk[l].ghost) > 4.0f });
             }
         }
